Add a `--diagnostic` option to auralith, given as the first argument like `--version`. A start can find Qt's French translations missing, the private per-user directory unusable or GStreamer unable to run. A user who launches the program from a desktop menu rarely sees a warning on standard error, and an unusable private directory gets no warning from `main` at all.

The option should print the versions of auralith and Qt and the result of those three checks in French, work without a display, and exit with 1 when a check fails. An ordinary start should also warn when the private directory is unusable.

Today `main` answers one kind of question before it opens a window system: `--version` goes through `printBeforeStart` and returns, and the line after it builds a `QApplication`. Whatever the program learns about the machine comes later. The translation check is a good example: when `installQtFrenchTranslations()` returns false, the only trace is a `qWarning`. From a terminal that is enough, but from a desktop menu the message ends up in a session log that few users read.

The private directory is worse off. `main` calls `au::privateBaseDir()` with no argument, although the function can explain its refusal through its `problem` parameter. When the result is empty, the `Services` initialiser quietly passes `nullptr` instead of `&guard`. The program then runs without an instance guard, so a second copy is probably no longer refused, and `main` says nothing about the cause.

I want one command that a user can run and paste into a message. The three checks worth reporting are the translations, the private directory and GStreamer, because each of them can fail on a machine where the program is otherwise installed correctly. All three are already functions that return a result, and two of them can also give a reason, so the option only has to call them and print what they say. The versions of auralith and Qt go first, since they are the first thing anyone asks for.

An alternative is to show these problems in a message box at start-up. I reject it because a modal box at each start punishes someone who only manages a collection and never plays a file, and it would block any unattended start. Another is to add more text to `--version`, but scripts may read that output, so it has to stay a single version line. A separate option leaves both existing answers alone.

The option has to work without a display, because a broken desktop session is one of the places where it is useful. That rules out running it after `QApplication app(argc, argv)`. However, `installQtFrenchTranslations()` installs catalogues into the running application, so some application object must exist. A `QCoreApplication` local to the new function meets both needs: it opens no window system, and it is gone before `main` returns. I also set its application name to `auralith`, in case a path lookup relies on it.

Take `auralith --diagnostic` on a machine with no display. Under the present lines `argv[1]` does not match `--version`, so `QApplication` is constructed and Qt normally aborts because no platform plugin can start. Under the new lines the function prints the version text, then a `Qt :` entry and the three results. If everything works, the GStreamer entry reads `GStreamer : prêt` and the exit status is 0.

Now take a machine where `privateBaseDir` returns an empty string. Today an ordinary start passes a null `instance` and continues without a word from `main`. With the change, `main` warns that the private directory is unavailable, gives the reason, and says that a second copy will not be detected. The program still starts, and the services it receives are the same. On the same machine `--diagnostic` prints the reason after `Dossier privé :` and exits with 1.

The exit status needs care because there are two ways to fail. `printBeforeStart` already returns 1 when standard output cannot be written, and I keep that result when all checks pass. When a check fails, the status is 1 whether or not the text was written. I run every check even after an earlier one has failed, because a report that stops at the first problem would hide the others. For GStreamer I add the engine's own words in parentheses when there are any, since they are easier to search for than our French sentence.

Calling `privateBaseDir` from the diagnostic creates the directory if it does not exist, exactly as an ordinary start does. I accept that, because a check that avoided creating it would not be testing the same thing. I do not take the lock file, so running the option beside an open copy does not disturb that copy. The option is recognised only as the first argument, which matches `--version`. The help text and the manual page come from the `au::usage` tables, so the entry for the option belongs there and has to follow separately.

A test should run the program with `--diagnostic` and no display, and check that the output starts with the version text and contains the `Qt`, `Dossier privé` and `GStreamer` entries. A second case should make the private directory unusable, for instance with an ordinary file where the directory should be, and expect status 1 with the GStreamer entry still printed. The output of `--version` should be compared with `versionText("auralith")` to pin down that it has not moved.

@@ -18,6 +18,7 @@
 #include "ui/windowfit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 
 #include <cstdio>
@@ -25,12 +26,53 @@
 
 namespace {
 
-// --help and --version answer before any window system is opened: they work without a display.
+// --help, --version and --diagnostic answer before any window system is opened: they work without a
+// display.
 int printBeforeStart(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// --diagnostic: the versions, then what a start of the program finds on this machine. Every check runs even
+// when an earlier one failed; the status is 1 when one of them fails or the text cannot be written.
+int printDiagnostic(int argc, char **argv)
+{
+    // Qt's translations install into an application object; this one opens no window system.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("auralith"));
+
+    QString text = au::usage::versionText("auralith");
+    bool complete = true;
+    const auto report = [&text, &complete](const QString &name, bool ok, const QString &found) {
+        text += QStringLiteral("%1 : %2\n").arg(name, found);
+        complete = complete && ok;
+    };
+
+    report(QStringLiteral("Qt"), true, QString::fromLatin1(qVersion()));
+
+    const bool french = au::installQtFrenchTranslations();
+    report(QStringLiteral("Traductions françaises de Qt"), french,
+           french ? QStringLiteral("installées")
+                  : QStringLiteral("introuvables, les boîtes standard resteront en anglais"));
+
+    QString baseProblem;
+    const QString base = au::privateBaseDir(&baseProblem);
+    report(QStringLiteral("Dossier privé"), !base.isEmpty(),
+           base.isEmpty() ? QStringLiteral("indisponible, %1").arg(baseProblem) : base);
+
+    QString gstProblem;
+    QString engineText;
+    const bool gstReady = au::initGstreamer(&gstProblem, &engineText);
+    // The engine's own words, often English, help to search for the cause.
+    if (!engineText.isEmpty())
+        gstProblem += QStringLiteral(" (%1)").arg(engineText);
+    report(QStringLiteral("GStreamer"), gstReady,
+           gstReady ? QStringLiteral("prêt") : QStringLiteral("indisponible, %1").arg(gstProblem));
+
+    const int printed = printBeforeStart(text);
+    return complete ? printed : 1;
 }
 
 } // namespace
@@ -41,6 +83,8 @@
         return printBeforeStart(au::usage::windowHelp());
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
         return printBeforeStart(au::usage::versionText("auralith"));
+    if (argc > 1 && std::strcmp(argv[1], "--diagnostic") == 0)
+        return printDiagnostic(argc, argv);
     QApplication app(argc, argv);
     if (!au::installQtFrenchTranslations())
         qWarning("Traductions françaises de Qt introuvables : les boîtes standard resteront en anglais.");
@@ -57,7 +101,12 @@
     au::QtEventPump pump;
     au::DesktopShell shell;
     au::DesktopVolumes volumes;
-    const QString base = au::privateBaseDir();
+    // Without the private directory there is no lock file: the program runs, but without its instance guard.
+    QString baseProblem;
+    const QString base = au::privateBaseDir(&baseProblem);
+    if (base.isEmpty())
+        qWarning("Dossier privé indisponible (%s) : une seconde copie du programme ne sera pas détectée.",
+                 qPrintable(baseProblem));
     au::LockFileGuard guard(base + QStringLiteral("auralith.lock"));
     au::services() = au::Services{&prompter, &pump, &shell, &volumes, base.isEmpty() ? nullptr : &guard};
 
